The trim tests leave some behaviour of trim, right_trim and left_trim unchecked. No row has blanks at one end only, and blanks inside a text are barely covered. Applying left_trim and right_trim in sequence is not compared with trim, and the by-value test covers trim alone. When an in-place check fails, its message also does not say which input was being tried. Please cover these cases for the in-place and by-value forms, and make every in-place failure quote its input. The function names are easy to mix up, so a regression should be caught and traced quickly.

The trim table gives each input three expected results: both ends trimmed, the start gone, and the end gone. In the loop, each in-place function is called on in_place, its returned address is compared with &in_place, and the content is then compared with the matching column. That is a sound structure, and I want to keep it. What is missing is a handful of inputs, a check on how the functions combine, and a message on the in-place checks.

The message matters more than it may seem. The in-place EXPECT_EQ calls stream nothing, so a failure shows only the compared expressions and their values. For the address checks, those values are two pointers. For the content checks, the expected value often fails to identify the row: " \tx ", " x \n", "x" and "\r\nx\r\n" all expect "x" from trim. If trim went wrong for one of them, the reader would have to work back from the damaged result to the input. I will stream c.input in quotes on all six checks. A SCOPED_TRACE at the top of the loop would also do it, but it would add its text to every failure in the loop body, while a short suffix on the six checks stays local and plain.

The next gap is in the rows. Where blanks stand beside other characters in the rows around "x", they stand at both ends, so each function always has something to remove. The names make the one-sided case worth pinning down, because right_trim works on the start and left_trim on the end. With " \tx", right_trim must give "x" and left_trim must return " \tx" as it came. With "x\r\n" it is the other way round: right_trim leaves it alone and left_trim gives "x". These two rows state the contract in its simplest form, and anyone who swaps the functions sees it at once.

Blanks inside a text are covered only by the single space in " \t a b \r\n". I will add "a \t\r\nb", which holds all four trimmed characters between two letters and must come back unchanged in every column. I will also add "\na\r\n b\t", where the line break and space in the middle have to survive while the ends are cut. There trim gives "a\r\n b", right_trim gives "a\r\n b\t" and left_trim gives "\na\r\n b". The comment above the table should mention both new kinds of row.

The comment in the loop says that returning the argument lets calls be chained, yet only the address is checked and no chain is run. I will run one in each order for every row and compare in_place afterwards with c.trimmed. For " \t a b \r\n", left_trim first leaves " \t a b" and right_trim then leaves "a b", which is the trimmed column. Checking in_place rather than the returned value proves that the second call also worked on the same string. The text that follows the quoted input names the order, because both checks otherwise print the same expressions.

Texts made of blanks alone are the edge case for this rule. The header says that such a string is left unchanged, so "   " passes through both calls untouched and still equals its trimmed column. The same row table therefore serves without an exception, and no separate expected value is needed for the chains.

The by-value test uses "  kept  " and calls only trim. I will extend it to right_trim, which gives "kept  ", and left_trim, which gives "  kept", and check after each call that input still holds its original text. Nested calls on a const string deserve a check too: the inner call returns a temporary, which cannot bind to a non-const reference, so the outer call also selects the by-value overload. Both nesting orders must give "kept".

All the new expectations follow from the header's description of the functions and from the set of trimmed characters named in the table's comment, so the program itself needs no change. The existing rows and comparisons keep their values.

@@ -74,12 +74,18 @@
 
 TEST(Utils_Trim, RightTrimsTheStartLeftTrimsTheEnd) {
     // Space, tab, carriage return and line feed are trimmed; vertical tab and form feed are not. A
-    // text made of nothing but blanks comes back unchanged, not empty.
+    // text made of nothing but blanks comes back unchanged, not empty. Blanks between other
+    // characters stay, whichever of the four they are. Where blanks stand at one end only, the
+    // function for the other end has nothing to do and returns the text as it was.
     const Trim_Case cases[] = {
         {" \t a b \r\n", "a b", "a b \r\n", " \t a b"},
         {" \tx ", "x", "x ", " \tx"},
         {" x \n", "x", "x \n", " x"},
         {"x", "x", "x", "x"},
+        {" \tx", "x", "x", " \tx"},
+        {"x\r\n", "x", "x\r\n", "x"},
+        {"a \t\r\nb", "a \t\r\nb", "a \t\r\nb", "a \t\r\nb"},
+        {"\na\r\n b\t", "a\r\n b", "a\r\n b\t", "\na\r\n b"},
         {"\r\nx\r\n", "x", "x\r\n", "\r\nx"},
         {"   ", "   ", "   ", "   "},
         {" \t\r\n", " \t\r\n", " \t\r\n", " \t\r\n"},
@@ -97,20 +103,38 @@
         std::string in_place = c.input;
         // Equal addresses show that the in-place form returns its own argument, so calls can be
         // chained without a copy.
-        EXPECT_EQ(&Utils::trim(in_place), &in_place);
-        EXPECT_EQ(in_place, c.trimmed);
+        EXPECT_EQ(&Utils::trim(in_place), &in_place) << "'" << c.input << "'";
+        EXPECT_EQ(in_place, c.trimmed) << "'" << c.input << "'";
         in_place = c.input;
-        EXPECT_EQ(&Utils::right_trim(in_place), &in_place);
-        EXPECT_EQ(in_place, c.start_gone);
+        EXPECT_EQ(&Utils::right_trim(in_place), &in_place) << "'" << c.input << "'";
+        EXPECT_EQ(in_place, c.start_gone) << "'" << c.input << "'";
         in_place = c.input;
-        EXPECT_EQ(&Utils::left_trim(in_place), &in_place);
-        EXPECT_EQ(in_place, c.end_gone);
+        EXPECT_EQ(&Utils::left_trim(in_place), &in_place) << "'" << c.input << "'";
+        EXPECT_EQ(in_place, c.end_gone) << "'" << c.input << "'";
+
+        // Trimming one end after the other must agree with trim, whichever end comes first.
+        in_place = c.input;
+        Utils::right_trim(Utils::left_trim(in_place));
+        EXPECT_EQ(in_place, c.trimmed) << "'" << c.input << "' trimmed at the end first";
+        in_place = c.input;
+        Utils::left_trim(Utils::right_trim(in_place));
+        EXPECT_EQ(in_place, c.trimmed) << "'" << c.input << "' trimmed at the start first";
     }
 }
 
 TEST(Utils_Trim, ByValueFormsLeaveTheArgumentAlone) {
     const std::string input = "  kept  ";
     EXPECT_EQ(Utils::trim(input), "kept");
+    EXPECT_EQ(input, "  kept  ");
+    EXPECT_EQ(Utils::right_trim(input), "kept  ");
+    EXPECT_EQ(input, "  kept  ");
+    EXPECT_EQ(Utils::left_trim(input), "  kept");
+    EXPECT_EQ(input, "  kept  ");
+
+    // The inner call returns a temporary, which can't bind to a non-const reference, so the outer
+    // call selects the by-value form as well.
+    EXPECT_EQ(Utils::right_trim(Utils::left_trim(input)), "kept");
+    EXPECT_EQ(Utils::left_trim(Utils::right_trim(input)), "kept");
     EXPECT_EQ(input, "  kept  ");
 }
 
